The platform tests never exercise FileUtils::ReadPath, which loads picture files on decode workers into page-backed buffers. Cover its contents for an empty file and for sizes around the point where buffers become mapped, so tuning this hot path cannot silently corrupt pictures.

ReadPath is the read that matters for speed: decode workers use it to load a picture's file, and it returns PageBytes rather than a plain vector. PageBytes takes its memory from operator new for small buffers and maps pages once a buffer reaches page_memory::kMappedMin bytes. The empty-file check goes only through ReadFile, which returns std::vector<uint8_t> and so never touches that allocator. The path stored in `empty` is not even used by the lines that follow it.

Making the tests themselves faster would gain nothing worth having, so I pin down the behaviour that any tuning of ReadPath has to keep. A timing check would be flaky on a loaded machine, whereas comparing contents is deterministic. I take the limit from kMappedMin instead of writing the number out, so the sizes follow the limit if someone tunes it.

The sizes that matter are one byte below the limit, the limit itself and one byte above it. With kMappedMin at 128 << 10, these are 131071, 131072 and 131073 bytes. Each byte holds its index modulo 251. Since 4096 modulo 251 is 80, neighbouring 4096-byte pages start with different values, and a repeated or shifted page fails the comparison. At 131072 bytes the last byte is 49, so a lost tail fails too. Each read must also log nothing, because a successful read has nothing to report.

The empty file is the other edge. Today ReadFile("empty.bin") is expected to give an empty vector; now ReadPath(empty) must give an empty PageBytes as well, not nullopt. The existing check on log.lines() then covers both reads. ReadPath is documented as returning the whole file and logging like ReadFile, so both expectations should already hold, though the empty case still has to be confirmed by a run. The engine itself stays as it is, and no caller notices anything.

@@ -119,6 +119,8 @@
   // An empty file gives an empty vector, which is different from the nullopt of a missing one, and
   // it logs nothing.
   EXPECT_EQ(FileUtils::Get().ReadFile("empty.bin"), std::vector<uint8_t>{});
+  // The same holds for the read that decode workers use, which takes the full path.
+  EXPECT_EQ(FileUtils::ReadPath(empty), PageBytes{});
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -134,6 +136,22 @@
   LogCapture log;
   EXPECT_EQ(FileUtils::Get().ReadText("../top.txt"), std::nullopt);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"file not found: ../top.txt"});
+}
+
+TEST_F(PlatformFileUtils, ReadPathKeepsEveryByteAroundTheMappedSize) {
+  // Buffers of at least this many bytes are mapped and smaller ones come from operator new, so the
+  // sizes below cover both sources of memory.
+  const size_t limit = page_memory::kMappedMin;
+  for (const size_t size : {limit - 1, limit, limit + 1}) {
+    std::string content(size, '\0');
+    // 251 does not divide the page size, so neighbouring pages differ and a repeated or shifted
+    // one shows.
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string path = tmp_.Write("a/picture.bin", content);
+    LogCapture log;
+    EXPECT_EQ(FileUtils::ReadPath(path), PageBytes(content.begin(), content.end())) << size;
+    EXPECT_TRUE(log.lines().empty()) << size;
+  }
 }
 
 TEST_F(PlatformFileUtils, DefaultWritablePathFollowsXdgThenHome) {
